With rtrim on, a key field holding only blanks is trimmed to an empty text, and its key test compares with that text. The server treats it as NULL, so existing rows never match and reloading a file inserts duplicates. Such keys should match rows whose key is NULL, including in the UPDATE shown after a failure.

In the key test, `where` writes `IS NULL` only when `values[i]` holds nothing. A text key made of blanks does not reach that branch: with `rtrim` set, the load trims it to an empty string, which is still a present `Value`. The test then compares with a bound empty text, or with `''` for a CHAR column. Oracle treats an empty text as NULL, and an equality with NULL is never true, so the count is 0 and the record goes in as a new row. The stored key is NULL, so the next load of the same file misses that row as well and adds another.

Take keys ID and CODE, a further column NAME, and the values "7", "" and "x". Today the count's condition is `WHERE "ID" = :1 AND "CODE" = :2`, bound to "7" and "". With the new rule it is `WHERE "ID" = :1 AND "CODE" IS NULL`, bound to "7" alone. If CODE is a CHAR column, the present condition ends in `"CODE" = ''` and becomes the same `IS NULL`. A matching row then leads to the UPDATE instead of a second INSERT.

I could make the trimming itself return no value, but that changes what `loadValue` returns for columns outside the key too, and tests compare its results directly. The fault lies in how a key is tested, so I put the rule in one small predicate, `isNullKey`, next to `kProgressEvery`. `build` has to use it twice: the condition that fills `keyValues` must agree with the branches of `where`, otherwise an empty key is bound without a placeholder and shifts the values after it. `shownUpdate` uses it too, so the reported statement has the same key test as the one that was executed. Values outside the key test keep their handling, so an empty text in the SET part is still shown as `''`.

A test should build a record with an empty key between other columns and check both the text and the bound values of the count and the update, once with a plain text key and once with a CHAR key. It should also check that `shownUpdate` reads `IS NULL` for that key. The embedded local database probably treats an empty bound text as NULL, as the server does, but that still has to be checked by loading a file with a blank key twice.

@@ -20,6 +20,11 @@
 // LineSource before the record reader starts, because both draw on the same stream. All the
 // statements share the session's transaction, so a failure goes through one exit that rolls back.
 constexpr int kProgressEvery = 1000;
+
+// True when a key with this value has to be tested with IS NULL. The server treats an empty text
+// as NULL, and no comparison with NULL is ever true, so a blank field that was trimmed to an
+// empty text counts as NULL here too.
+bool isNullKey(const Value& value) { return !value || value->empty(); }
 
 }  // namespace
 
@@ -96,9 +101,9 @@
     // then reads SET "NAME" = :1 WHERE "ID" = :2 AND "CODE" = 'AB', bound to [x, 7].
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (isKey(i)) {
-            // This condition must mirror the branches of `where` below: a NULL or CHAR key gets no
-            // placeholder there, so binding its value would shift the ones after it.
-            if (values[i] && !columns_[i].fixedChar) keyValues.push_back(values[i]);
+            // This condition must mirror the branches of `where` below: a NULL, empty or CHAR key
+            // gets no placeholder there, so binding its value would shift the ones after it.
+            if (!isNullKey(values[i]) && !columns_[i].fixedChar) keyValues.push_back(values[i]);
         } else {
             setValues.push_back(values[i]);
             set += (set.empty() ? "UPDATE " + target_ + " SET " : " , ") +
@@ -111,7 +116,7 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (!isKey(i)) continue;
             text += (text.empty() ? " WHERE " : " AND ") + ruko::sqlIdentifier(columns_[i].name);
-            if (!values[i])
+            if (isNullKey(values[i]))
                 text += " IS NULL";
             else if (columns_[i].fixedChar)
                 text += " = " + ruko::sqlLiteral(*values[i]);
@@ -140,7 +145,8 @@
         const std::string name = ruko::sqlIdentifier(columns_[i].name);
         const std::string value = values[i] ? ruko::sqlLiteral(*values[i]) : "NULL";
         if (isKey(i))
-            where += (where.empty() ? " WHERE " : " AND ") + name + (values[i] ? " = " + value : " IS NULL");
+            where += (where.empty() ? " WHERE " : " AND ") + name +
+                     (isNullKey(values[i]) ? " IS NULL" : " = " + value);
         else
             set += (set.empty() ? "UPDATE " + target_ + " SET " : " , ") + name + " = " + value;
     }
